The log store benchmarks ignore whether their contest could be created, opened or written. When one of those steps fails, a benchmark can still report a time for work that never happened. A benchmark whose contest cannot be set up or opened, or whose band range does not hold the expected number of QSOs, should be reported as failed with a short reason instead of a timing. The opening benchmark should also make both band views read their rows, and the cursor benchmark should not time the first reading of the rows.

`ContestFile::create`, `open` and `writeDescriptor` all return a `bool`, and the present lines discard every one of them. `makeContest` returns the path whatever happened, and the three benchmarks go straight on to `setBandRange` and their timed loops. `ContestFile` tells its failures to the operator through the Prompter and does not throw them, so the return value is the only sign that this code gets.

The result is worst in `BM_OpenContest10000`. Suppose `c.open(vhf)` returns false there. The loop still sets two ranges on cursors that have no table behind them, and it passes `c.logTable.recordCount()` to `DoNotOptimize`. That count is probably 0, and the benchmark then reports a very short time that looks like an improvement. With the new lines, the same failure calls `SkipWithError` with "the contest could not be opened" and breaks out of the loop, so no timing is reported. The `break` is needed because the range-based loop over `state` does not stop by itself after `SkipWithError`.

Checking the return values alone is not enough, because a contest can open and still show the wrong rows. I therefore also compare the record count of the selected range with the number that must be there. `makeContest` deals its QSOs to three bands in turn and "432 MHz" is the second, so that band gets `(n + 1) / 3` of them. For `n` = 10000 this is 3333, and for `n` = 1000 it is 333. Plain `n / 3` happens to give the same values for these two sizes, but it would be one short for a size such as 11, where the second band holds 4 QSOs. The formula lives in one small helper because two benchmarks need it.

The count also settles what is being timed. `LogCursor` defers a move that is asked for before its rows are read, so setting a range probably reads nothing by itself. Today `BM_OpenContest10000` sets the range on both `logTable` and `tekmovanjeTable` but asks only the first for its count, so the second view's rows are probably never read. Comparing both counts inside the loop makes both views do their work. The comparison uses both results, so `DoNotOptimize` is no longer needed at that place. The reported time may rise a little, and that is the honest figure for selecting two ranges.

In `BM_CursorMovesInBandRange` the same check belongs before the loop. There the deferred reading probably falls into the first iteration today, mixed with the cursor moves. Counting the rows beforehand moves that cost out of the timing, which suits a benchmark that is about moving within a range already selected.

`BM_PostOneQsoDurably` starts from an empty contest, so there is no count to check beforehand. I compare `recordCount()` with `nr` after the loop instead, because a count inside the loop would add to the cost of each append. The range is set to "144 MHz" and every appended QSO uses that band, so after 200 iterations both values should be 200. `SkipWithError` may be called after the loop as well, and it then marks the run as failed.

For `makeContest` I considered passing `state` in so that it could report the failure itself. The caller would still have to learn that it must return, so an empty path is simpler, and each caller tests it with `isEmpty()`. I leave exceptions alone: `LogCursor` throws `TableError` for a refused write, and as nothing here catches it, such a failure already ends the run visibly.

There is no separate test for this code, so running the benchmarks is the check. On a sound store all of them should still give timings, with counts of 3333 for the opening benchmark and 333 and 3333 for the two cursor sizes. Pointing one `open` at a missing descriptor by hand should produce the error text instead of a time.

@@ -30,14 +30,21 @@
     return r;
 }
 
-// A contest of n QSOs spread over three bands, built in one transaction-free pass.
+// makeContest deals its n QSOs to three bands in turn; this many fall on the second, "432 MHz".
+int secondBandCount(int n) {
+    return (n + 1) / 3;
+}
+
+// A contest of n QSOs spread over three bands, built in one transaction-free pass. Gives its
+// descriptor path, empty when the contest could not be created, opened or described.
 QString makeContest(QTemporaryDir& dir, int n) {
     const QString vhf = dir.filePath("big.vhf");
     ContestFile c;
-    c.create(vhf);
-    c.open(vhf);
+    if (!c.create(vhf) || !c.open(vhf))
+        return {};
     c.header.bands[2].Band = c.header.bands[3].Band = c.header.bands[4].Band = true;
-    c.writeDescriptor();
+    if (!c.writeDescriptor())
+        return {};
     const QString bands[] = {"144 MHz", "432 MHz", "1,3 GHz"};
     std::vector<QsoRecord> rows;
     for (int i = 0; i < n; ++i)
@@ -51,35 +58,61 @@
     QTemporaryDir dir;
     const QString vhf = dir.filePath("c.vhf");
     ContestFile c;
-    c.create(vhf);
-    c.open(vhf);
+    if (!c.create(vhf) || !c.open(vhf)) {
+        state.SkipWithError("the contest could not be set up");
+        return;
+    }
     // The band range is set before the first append, and every appended QSO uses that band.
     ContestFile::setBandRange(c.logTable, "144 MHz");
     int nr = 0;
     for (auto _ : state)
         c.logTable.appendRecord(qso("144 MHz", ++nr));
+    if (c.logTable.recordCount() != nr)
+        state.SkipWithError("the band range does not hold every appended QSO");
 }
 BENCHMARK(BM_PostOneQsoDurably)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 static void BM_OpenContest10000(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString vhf = makeContest(dir, 10000);
+    const int n = 10000;
+    const QString vhf = makeContest(dir, n);
+    if (vhf.isEmpty()) {
+        state.SkipWithError("the contest could not be set up");
+        return;
+    }
+    const int expected = secondBandCount(n);
     for (auto _ : state) {
         ContestFile c;
-        c.open(vhf);
+        if (!c.open(vhf)) {
+            state.SkipWithError("the contest could not be opened");
+            break;
+        }
         ContestFile::setBandRange(c.logTable, "432 MHz");
         ContestFile::setBandRange(c.tekmovanjeTable, "432 MHz");
-        benchmark::DoNotOptimize(c.logTable.recordCount());
+        // Counting makes both views read their rows inside the timed loop.
+        if (c.logTable.recordCount() != expected || c.tekmovanjeTable.recordCount() != expected) {
+            state.SkipWithError("a band range does not hold its QSOs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenContest10000)->Unit(benchmark::kMillisecond);
 
 static void BM_CursorMovesInBandRange(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString vhf = makeContest(dir, int(state.range(0)));
+    const int n = int(state.range(0));
+    const QString vhf = makeContest(dir, n);
     ContestFile c;
-    c.open(vhf);
+    if (vhf.isEmpty() || !c.open(vhf)) {
+        state.SkipWithError("the contest could not be set up");
+        return;
+    }
     ContestFile::setBandRange(c.logTable, "432 MHz");
+    // Counting also reads the rows, so that the timed loop does not.
+    if (c.logTable.recordCount() != secondBandCount(n)) {
+        state.SkipWithError("the band range does not hold its QSOs");
+        return;
+    }
     for (auto _ : state) {
         c.logTable.first();
         c.logTable.next();
